An imported or converted event can hold an incomplete recurrence pattern: an interval of 0, a weekly pattern with no weekday, a monthly day above 31, or an ordinal pattern whose ordinal or weekday is missing or ambiguous. The recurrence fields then open with values that validation refuses. With several weekdays stored, they show a different day from the one the schedule uses, so confirming them untouched can move the event. The fields should open with usable values that agree with the schedule's reading of the pattern. Complete patterns must open as they do today.

InitialRecurrenceFields turns a stored pattern back into dialog fields, and it copies what it finds in the recurrence word and the interval word. That works for patterns the dialog itself has confirmed, because those always carry an interval, a weekday and an ordinal where they need one. The header comment on NthWeekdayOfMonth says that imported and converted records may hold words without a weekday, with several weekdays or with an unknown ordinal. For such records the present lines produce fields that the same dialog then refuses, or fields that describe another pattern.

The interval is the simplest case. The text `n` is std::to_string of IntervalOf, so a record whose low 16 bits are 0 opens with "0" in the interval field of its own kind. PositiveNumber returns 0 both for a typed zero and for text that is no number, and the Check functions treat 0 as a refusal. The user opens the dialog, changes nothing, presses OK and is told that the pattern is not valid.

Weekly patterns have the same weakness in `weekdayBits`. For a weekly event the field is `word & kWeekdayMask`, which is 0 when no weekday is stored, although every other kind gets the start's weekday on that very line. Take a weekly event starting on Wednesday 17 April 2024 with no weekday bits and N = 0. Today it opens with interval "0" and no box ticked. With the new lines it opens with "1" and WeekdayBit(4), which is 0x10, so Wednesday is ticked and the start stays where it is.

The ordinal lists have two separate faults. OrdinalChoiceOf returns kNoChoice unless exactly one ordinal bit is set, so the list opens with nothing selected and IsChoice rejects it. NthWeekdayOfMonth, on the other hand, is documented to count an unknown ordinal as "first". The function should therefore return position 0 in that case, so that the dialog shows the ordinal the schedule already applies.

WeekdayChoiceOf is worse, because its result looks fine. It searches Monday to Sunday, and its own comment admits that with several weekday bits it can pick a different day than NthWeekdayOfMonth, which searches from Sunday. Take a monthly word with kOrdinalFirst and the bits for Sunday and Monday, N = 1 and a start on Sunday 7 April 2024. The present loop returns 0, Monday. The first Monday of April 2024 is the 1st, which lies before the start, so confirming the untouched dialog moves the event to Monday 6 May. The new loop runs over day numbers 1 to 7 and returns WeekPositionOf(1), which is 6, Sunday. The first Sunday is 7 April and the event does not move.

A word without any weekday needs more care than a default for one list. NthWeekdayOfMonth leaves the date as it is for such a word, so the stored ordinal has no effect on the schedule either. If I kept that ordinal and only filled in the start's weekday, a start on Saturday 20 April 2024 with kOrdinalFirst would open as "first Saturday", and confirming it would move the event into a later month. I therefore take both positions from the start when the weekday is missing. The 20th gives (20 - 1) / 7 = 2, "third", and Saturday is position 5, so the third Saturday of April 2024 is the 20th again.

That rule ties the two lists together, which is why I put them into one small struct, OrdinalRow, with one function that builds it from the start and one that builds it from the pattern. The alternative is a further condition in each of the four assignments for monthly and yearly, and those already repeat the same test in pairs. With the struct, each kind decides once whether its row comes from the word or from the start, and the two positions cannot come from different sources by mistake.

I considered making the validation more lenient instead, for example by accepting kNoChoice as "first" or an interval of 0 as 1. That would be wrong, because the Check functions also judge what a user has typed or left empty, and there a refusal with the focus on the field is the right answer. Repairing the records on import would miss those that are already in a library. The prefill is the place where a stored pattern becomes fields, so the interpretation belongs there, and nothing is written back until the user confirms.

The day of a monthly fixed pattern gets a similar treatment. MonthlyDayOf already falls back to the start's day when the record carries none, but a D of 40 would be shown as "40", and CheckMonthlyDay refuses a day above kMaxDayOfMonth. AddMonthsClamped takes the last day of a month that is shorter than the wanted day, so a D of 40 probably behaves like 31 in the schedule. Capping the value at 31 shows that reading. Confirming it still asks the short-months question, as any day 31 does.

I leave a large N alone. An interval with more digits than its field holds is a real stored value, and cutting it down would silently replace the pattern with a different one. Raising 0 to 1 is different, since 0 is no interval at all, and 1 is what the other kinds already show.

Two comments need attention. The one above IsChoice says that kNoChoice comes from OrdinalChoiceOf or WeekdayChoiceOf, which is no longer how it gets there, so it should speak of a list left without a choice. The check itself has to stay, because the fields default to kNoChoice. The command line also starts from InitialRecurrenceFields in cli/patternoptions.cpp and passes fields to ValidateRecurrenceDialog, so it probably gains the same improvement for existing events.

Tests should pin the examples above: the weekly word without weekdays and with interval 0, the word with Sunday and Monday, the ordinal word without a weekday for both monthly and yearly, a word with no ordinal bit, and D = 40. The Sunday and Monday case and the one without a weekday should also go through ValidateRecurrenceDialog and expect the unchanged start. A complete pattern, such as the last Friday with N = 2, should still give position 4, position 4 and "2".

@@ -6,7 +6,8 @@
  * moved onto the first occurrence. The caller then checks the result against the event's duration
  * and the end date, and ApplyRecurrence writes it into the event. InitialRecurrenceFields fills
  * every kind's fields, not only the event's own, so any kind the user switches to shows usable
- * values.
+ * values. Where an imported pattern lacks an interval, a weekday or a clear ordinal, its own fields
+ * show what the schedule makes of it, or the start's own value, instead of an empty choice.
  */
 #include "core/recurrencevalidation.h"
 
@@ -66,8 +67,7 @@
   return result;
 }
 
-// Rejects negative indexes, so kNoChoice from OrdinalChoiceOf or WeekdayChoiceOf never reaches
-// kOrdinalBits.
+// Rejects negative indexes, so a list left at kNoChoice never reaches kOrdinalBits.
 bool IsChoice(int choice, std::size_t count) { return choice >= 0 && static_cast<std::size_t>(choice) < count; }
 
 // A positive interval typed into a field of `maxDigits` digits; 0 when not.
@@ -232,22 +232,54 @@
   return std::min((day.Day() - 1) / kDaysPerWeek, static_cast<int>(kOrdinalBits.size()) - 1);
 }
 
+// The list position of the pattern's ordinal. A word with no ordinal bit or with several gives
+// "first", as NthWeekdayOfMonth counts an unknown ordinal.
 int OrdinalChoiceOf(std::uint32_t word) {
   for (std::size_t i = 0; i < kOrdinalBits.size(); ++i) {
-    // Only a word holding exactly one ordinal bit matches; anything else gives kNoChoice.
     if ((word & kOrdinalMask) == kOrdinalBits[i]) return static_cast<int>(i);
   }
+  return 0;
+}
+
+// The list position of the pattern's weekday; kNoChoice when the word holds none.
+int WeekdayChoiceOf(std::uint32_t word) {
+  // Searches Sunday to Saturday like NthWeekdayOfMonth, so with several weekday bits the dialog
+  // shows the day the schedule uses.
+  for (int dayOfWeek = 1; dayOfWeek <= kDaysPerWeek; ++dayOfWeek) {
+    if (word & WeekdayBit(dayOfWeek)) return WeekPositionOf(dayOfWeek);
+  }
   return kNoChoice;
 }
 
-// The list position of the pattern's weekday (the first one stored).
-int WeekdayChoiceOf(std::uint32_t word) {
-  // Searches Monday to Sunday, so with several weekday bits it can pick a different day than
-  // NthWeekdayOfMonth, which searches from Sunday.
-  for (int position = 0; position < kDaysPerWeek; ++position) {
-    if (word & WeekdayBit(DayOfWeekAt(position))) return position;
-  }
-  return kNoChoice;
+// The positions in the ordinal list and the weekday list of one ordinal pattern.
+struct OrdinalRow {
+  int ordinal = kNoChoice;
+  int weekday = kNoChoice;
+};
+
+// The row that describes the start's own day.
+OrdinalRow OrdinalRowOfStart(const DateTime& start) {
+  return {OrdinalChoiceOf(start), WeekPositionOf(start.DayOfWeek())};
+}
+
+// The row of a stored ordinal pattern.
+OrdinalRow OrdinalRowOfPattern(std::uint32_t word, const DateTime& start) {
+  const int weekday = WeekdayChoiceOf(word);
+  // Without a weekday NthWeekdayOfMonth leaves the date alone, whatever the ordinal, so both
+  // positions come from the start and confirming them does not move it.
+  if (weekday == kNoChoice) return OrdinalRowOfStart(start);
+  return {OrdinalChoiceOf(word), weekday};
+}
+
+// The text of N; a record without an interval shows 1, since the number fields refuse 0.
+std::string IntervalTextOf(std::uint32_t intervalWord) {
+  return std::to_string(std::max<std::uint32_t>(IntervalOf(intervalWord), 1));
+}
+
+// The ticked boxes of a weekly pattern; the start's weekday when the word holds none.
+std::uint32_t WeekdayBoxesOf(std::uint32_t word, const DateTime& start) {
+  const std::uint32_t weekdays = word & kWeekdayMask;
+  return weekdays != 0 ? weekdays : WeekdayBit(start.DayOfWeek());
 }
 
 }  // namespace
@@ -318,7 +350,7 @@
   const bool ordinal = (word & kVariantOrdinal) != 0;
   // N comes from the interval word whatever the kind, but only the event's own kind shows it;
   // every other kind gets "1".
-  const std::string n = std::to_string(IntervalOf(event.intervalWord));
+  const std::string n = IntervalTextOf(event.intervalWord);
   const std::string one = "1";
   const DateTime& start = event.start;
 
@@ -335,16 +367,18 @@
 
   fields.weeklyInterval = kind == kKindWeekly ? n : one;
   // Other kinds offer the start's weekday as the ticked box.
-  fields.weekdayBits = kind == kKindWeekly ? (word & kWeekdayMask) : WeekdayBit(start.DayOfWeek());
+  fields.weekdayBits = kind == kKindWeekly ? WeekdayBoxesOf(word, start) : WeekdayBit(start.DayOfWeek());
 
   const bool monthly = kind == kKindMonthly;
   fields.monthlyVariant = monthly && ordinal ? MonthlyVariant::kOrdinalWeekday : MonthlyVariant::kDayOfMonth;
   // A monthly day pattern shows D, falling back to the start's day through MonthlyDayOf; other
-  // patterns show the start's day.
-  fields.monthlyDay = std::to_string(monthly && !ordinal ? MonthlyDayOf(event) : start.Day());
+  // patterns show the start's day. A D beyond 31 means the month's last day, so it shows as 31.
+  const int monthlyDay = monthly && !ordinal ? std::min(MonthlyDayOf(event), kMaxDayOfMonth) : start.Day();
+  fields.monthlyDay = std::to_string(monthlyDay);
   fields.monthlyDayInterval = monthly && !ordinal ? n : one;
-  fields.monthlyOrdinal = monthly && ordinal ? OrdinalChoiceOf(word) : OrdinalChoiceOf(start);
-  fields.monthlyWeekday = monthly && ordinal ? WeekdayChoiceOf(word) : WeekPositionOf(start.DayOfWeek());
+  const OrdinalRow monthlyRow = monthly && ordinal ? OrdinalRowOfPattern(word, start) : OrdinalRowOfStart(start);
+  fields.monthlyOrdinal = monthlyRow.ordinal;
+  fields.monthlyWeekday = monthlyRow.weekday;
   fields.monthlyOrdinalInterval = monthly && ordinal ? n : one;
 
   const bool yearly = kind == kKindYearly;
@@ -353,8 +387,9 @@
   // month once it is confirmed.
   fields.yearlyMonth = start.Month() - 1;
   fields.yearlyDay = std::to_string(start.Day());
-  fields.yearlyOrdinal = yearly && ordinal ? OrdinalChoiceOf(word) : OrdinalChoiceOf(start);
-  fields.yearlyWeekday = yearly && ordinal ? WeekdayChoiceOf(word) : WeekPositionOf(start.DayOfWeek());
+  const OrdinalRow yearlyRow = yearly && ordinal ? OrdinalRowOfPattern(word, start) : OrdinalRowOfStart(start);
+  fields.yearlyOrdinal = yearlyRow.ordinal;
+  fields.yearlyWeekday = yearlyRow.weekday;
   fields.yearlyOrdinalMonth = start.Month() - 1;
 
   fields.startDate = DateTime::DateOnly(start);
